A banner's cloth has a fixed size, so on a pole shorter than 38 units it hangs below the banner's foot and into the ground. Small banners should be possible as decor: below that height, cloth and pole should shrink together so that the banner keeps its proportions and stays above its base. Banners 38 units or taller must look exactly as they do now.

banner takes a height, but only the pole follows it. The cloth is five points at fixed offsets from the pole's top, from 4 down to 38 below it, and it reaches out to 36 to the right of base.x. The existing comment already admits the consequence: with a height under 38, the lowest corner, at base.y - height + 38, lies below base.y. Since y grows downward, that corner is in the ground. So the height parameter only gives a usable picture from 38 upward, and a small marker flag cannot be drawn.

I want one scale factor for the whole banner: the height divided by the cloth's full drop of 38, limited to at most 1. Below 38 every offset of the cloth and the half width of the pole are multiplied by it, so any short banner is a true miniature of the one at 38. Shortening only the drop would be a smaller change, but the cloth would still reach out 36 units from a tiny pole and its notched end would be squashed. Leaving the pole 4 units wide would also look clumsy beside a small cloth. The factor is a small calculation of its own, so it goes into a helper next to shade, with a lower limit of 0 so that a negative height cannot mirror the cloth to the other side.

Take a base at (0, 0) and a height of 19. Today the pole runs from y = -19 to 0 and is 4 wide, while the cloth runs from y = -15 to y = 19 and reaches x = 36, so half of the banner's picture is underground. With the factor, which is 0.5 here, the pole is 2 wide, the cloth runs from y = -17 to y = 0, and its farthest corner is at x = 18.

For a height of 120, which the spire ascent level uses, the factor is exactly 1. The cloth still runs from y = -116 to y = -82, and multiplying the offsets by 1 leaves each coordinate bit for bit as it is. That matters because the generated worlds should not shift. It is also why I start shrinking at 38 and not a little earlier to leave some bare pole under the cloth: an earlier start would alter banners that already fit. At 38 both rules agree, so there is no jump between them. A height of 0 collapses the banner to its foot, which is harmless.

The signature, the number of pieces and their order stay the same, so callers need no change. The comment about the fixed size becomes false and has to be rewritten. A test should pin the five cloth points and the pole width at height 19, with a small tolerance for the lowest corner at other short heights because of rounding. It should also check that heights of 38 and 120 give today's coordinates exactly.

@@ -41,6 +41,12 @@
         return static_cast<std::uint8_t>(std::clamp(std::lround(v * factor), 0L, 255L));
     };
     return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// The factor that makes a piece of the given size fit into the room it has. Never above 1, so a
+// piece that already fits keeps its size, and never below 0, so nothing is mirrored.
+double shrink_factor(double room, double size) {
+    return std::clamp(room / size, 0.0, 1.0);
 }
 
 } // namespace
@@ -287,14 +293,20 @@
 
 Pieces banner(P base, double height, Color pole, Color cloth) {
     Pieces pieces;
-    pieces.push_back(rect({base.x - 2, base.y - height}, {base.x + 2, base.y}, flat(pole)));
-    // The cloth has a fixed size and hangs from 4 to 38 below the pole's top, so a height under 38
-    // would put it below the base.
-    pieces.push_back(polygon({{base.x + 2, base.y - height + 4},
-                              {base.x + 34, base.y - height + 10},
-                              {base.x + 26, base.y - height + 22},
-                              {base.x + 36, base.y - height + 34},
-                              {base.x + 2, base.y - height + 38}},
+    // At full size the cloth hangs from 4 to 38 below the pole's top. A banner under 38 is drawn
+    // as a miniature of the one at 38, pole width included, so its cloth ends at the base.
+    const double drop = 38.0;
+    const double s = shrink_factor(height, drop);
+    // A point given by its full-size offsets from the top of the pole.
+    const auto from_top = [&](double right, double down) {
+        return P{base.x + right * s, base.y - height + down * s};
+    };
+    pieces.push_back(rect(from_top(-2, 0), {base.x + 2 * s, base.y}, flat(pole)));
+    pieces.push_back(polygon({from_top(2, 4),
+                              from_top(34, 10),
+                              from_top(26, 22),
+                              from_top(36, 34),
+                              from_top(2, drop)},
                              flat(cloth)));
     return pieces;
 }
